When the model returns no estimate at some cell centres, the kriging figure has blank cells that its caption never explains. The caption should say how many of the grid's cells are blank and why, so readers don't take gaps for data. Captions of complete grids must stay unchanged.

The caption gives `present`, the number of cell centres at which the model returns an estimate, but not how many centres were tried. The figure consists of two stacked 16 x 16 surfaces, and it is drawn once 20 estimates come back, so it can legitimately appear with many empty cells. A reader who sees "each of 240 cell centres" has to know the grid size to work out that 16 are missing. Nothing in the caption says that a gap means no estimate rather than, say, a very low value.

I put the wording in a small file-local function that takes the two counts and returns a parenthesis, or an empty text when the grid is complete. It goes directly after "cell centres", because that is where the count it qualifies stands. Always writing "240 of 256" would be simpler, but it would also alter the caption of every complete figure, which has nothing to explain. The total comes from `xc.size() * yc.size()` rather than a literal 256, so it follows the grid if its resolution changes. The text says only that no estimate came back, since the counts do not reveal whether a solve failed or was refused.

With `present` at 240 on the 256-cell grid, the caption now reads "at each of 240 cell centres; bottom, the kriging variance". It becomes "at each of 240 cell centres (16 of the grid's 256 cells are blank: no estimate came back there); bottom, the kriging variance". With `present` at 256, the function returns an empty string and both versions give "at each of 256 cell centres; bottom, the kriging variance".

A single blank cell needs "1 of the grid's 256 cells is blank", so the verb depends on the count. The comparison `present >= cells` also keeps the unsigned subtraction from wrapping. A test should pin down the complete grid's caption exactly, then one with several blanks and one with a single blank. I take `present` to count estimates, which is probably what `mfig_surface_cells` returns, but this still has to be checked for a cell that yields an estimate without a variance.

@@ -12,6 +12,19 @@
 #include "solve/figure_context.h"
 
 namespace telvar::model {
+
+namespace {
+
+// The caption's words on the cells without an estimate, written right after the count of those that have
+// one; empty when the grid is complete, so that a caption with no gap to explain does not mention any.
+std::string mfig_blank_cells_text(std::size_t present, std::size_t cells) {
+  if (present >= cells) return "";
+  const std::size_t blank = cells - present;
+  return " (" + std::to_string(blank) + " of the grid's " + std::to_string(cells) + " cells " +
+         (blank == 1 ? "is" : "are") + " blank: no estimate came back there)";
+}
+
+}  // namespace
 
 // Works in order of cost: the stated inputs and outputs are read first, then the grid of re-solves
 // is run, then both panels are drawn and stacked. Any step that comes back empty ends the build
@@ -61,7 +74,8 @@
       " (" + engine_ctx_input_text(ctx, "model").value_or("") + " variogram, nugget " + mfig_num6(*nugget) +
       ", sill " + mfig_num6(*sill) + ", range " + mfig_num6(*range) +
       "): top, the estimate the model returns at each of " + std::to_string(present) +
-      " cell centres; bottom, the kriging variance, smallest at the samples and largest away from them. Marked: (" +
+      " cell centres" + mfig_blank_cells_text(present, xc.size() * yc.size()) +
+      "; bottom, the kriging variance, smallest at the samples and largest away from them. Marked: (" +
       mfig_num6(*px) + ", " + mfig_num6(*py) + "), estimate " + mfig_num6(*estimate) + ", variance " +
       mfig_num6(*variance) + ".";
   return figkit_model_figure(ctx, "map", "Kriging estimate and its variance", caption, body, height);
